The deferred invoice proposal is only tested with delivery notes associated one at a time. Users also pick several notes at once in the document list, and no test says that the question then still comes once, or that the answer holds for a note added afterwards. Please cover that for both answers. Where no proposal is expected, try one note as well as two together, and check that stock stays as the notes left it. The existing test of the notes' reference order should also confirm the causal, the stock and the absence of the question.

The proposal test on the ordinary invoice associates `primo`, reads the causal and number from the window, then associates `secondo` and checks that the pane holds two documents. Each call to `associa` there picks the notes of one date, and each date belongs to one note. The question is therefore only exercised with a single note in the choice. A user who ticks two rows in the document list and confirms once takes a path that this test does not touch.

That path matters because "once" can fail in two different ways. The program could ask again at the next association, which the present test covers, or it could ask once for each note within a single association. With one note per choice, the second failure gives the same count as correct behaviour. Only a choice of at least two notes tells them apart.

There is also a gap in when the count is taken. The comment says that the next note asks no more, but the lines inside the window never look at `domande()`. A question that came only at the second association would still total one if the count is read after the save. On the Yes answer the causal read after the first note would expose it, but on the No answer the causal is `kFattura` before and after, so nothing would. Expecting exactly one question right after the first association closes this for both answers.

For the joint choice I write a separate test rather than adding another dimension to the existing loop. The existing test also reads the number from the window, and its line expectation relies on the notes arriving one after the other. A second loop inside it would need conditions on the dates and on the expected rows. A separate test can state its own scenario plainly: two notes of the same day picked together, then a third on its own.

Giving the two notes the same date is the simplest way to pick them together. `associa` takes the text of a cell, so one date selects both rows in one confirmation. I use the days from 10 to 13 June, two for each answer, so the second pass cannot pick notes of the first. I also keep away from 15 June: the cases without a proposal date their notes on that day, and it is probably the invoices' own date too, so a saved invoice could match the cell.

Take the Yes pass as an example. The two notes of 10 June carry A1 for 3, A2 for 2 and A1 for 1, and the note of 11 June carries A2 for 4. After the first choice the pane must hold 2 documents, the question must have come once, and the window must show `kFatturaDifferita`. After the third note the pane holds 3, the causal is the same, and the count after the save is still 1. In the No pass the figures are equal but the causal is `kFattura` throughout. The present proposal test never has 2 notes in the pane after a single choice, so it says nothing about this scenario.

The saved lines for that example are A1:1.000, A1:3.000, A2:2.000 and A2:4.000. I sort what `righe` returns before comparing, because this test asks whether every line arrived separately, not in which order. The order of jointly chosen notes is already the subject of the test with the reference rows. Tying the new test to an order as well would make it fail for a reason unrelated to the proposal.

The stock must be read after the notes are saved and before the invoice is opened. The notes have already taken their goods out, so the same figures have to come back after the invoice, whichever answer was given. Comparing with the value from `stock()` is better than writing absolute numbers, since the second pass starts from a stock already lowered by the first. It also states the rule directly: the invoice must not take the goods a second time.

The cases without a proposal have a similar gap. They save a single note, associate it by the causal's description, and check the question count, the saved causal and the lines. They do not check the stock, although an invoice that stays on its causal without asking is exactly where a double unload would go unnoticed. I therefore run every case of the table with one note and then with two picked together, and compare the stock each time.

In the one-note pass the expected line is still A1:2.000, as today. In the two-note pass the invoice must have A1:2.000 twice, because `associa` leaves grouping off by default. The question count stays 0 in both passes. An implementation that skipped the question for a lone note but asked for a joint choice would pass the present lines and fail the new ones.

I considered adding a count to the table instead of looping inside each case. That would repeat each entry, including the deletion from `CAUSALE_MODULO`, only to change a number. With an inner loop, `c.prima()` runs once per case, and a case added later gets both counts automatically. The description of the note's causal does not depend on the count, so it can be read once before the loop.

The inner loop leans on one property that the present loop probably relies on too: the search must not offer notes that are already invoiced. Today the second case picks by the same description as the first and still expects a single line, so the first case's note cannot be among its choices. With two passes per case this happens more often, and the expected number of documents in the pane will show at once if an invoiced note comes back.

The test of the notes' order already picks two notes together, but it opens the window on `kFatturaDifferita` and goes straight from the returned key to the reference rows. It is cheap to make it also confirm that no question came, that the document was saved on the deferred causal, and that the stock matches the figures taken after the notes. The existing expectations on the rows remain untouched, so nothing is loosened.

Two small helpers keep this readable. Reading the causal from the combo needs a double cast around `GetItemData`, and reading the pane's count goes through the child and its list. Both are now needed in several tests, so I name them beside the other reading helpers and use them in the existing proposal test as well. Everything else relies on calls the tests make already, and only the tests change, not the program.

@@ -161,6 +161,14 @@
             n += r.text == kDomanda;
         return n;
     }
+    // The causal the window's combo shows, and the number of documents in its "Documenti
+    // correlati" pane.
+    static long causaleMostrata(const CDlgDocumento& dlg) {
+        return long(int(dlg.m_comboCausale->GetItemData(dlg.m_comboCausale->GetCurSel())));
+    }
+    static int noteAssociate(const CDlgDocumento& dlg) {
+        return dlg.GetChildListaDocumenti()->m_List->GetItemCount();
+    }
     QString causaleSalvata(long id) {
         return rows("SELECT ID_CAUSALE FROM DOCUMENTO WHERE ID = ?", {qlonglong(id)}).value(0);
     }
@@ -199,11 +207,12 @@
             cliente(dlg);
             m_boxes.Answer(risposta);
             associa(dlg, primo.toString(QStringLiteral("dd/MM/yyyy")));
-            causaleFinestra = long(int(dlg.m_comboCausale->GetItemData(dlg.m_comboCausale->GetCurSel())));
+            EXPECT_EQ(domande(), 1);
+            causaleFinestra = causaleMostrata(dlg);
             numero = dlg.m_editNumero->text();
             // Asked once: the next note associated asks no more.
             associa(dlg, secondo.toString(QStringLiteral("dd/MM/yyyy")));
-            EXPECT_EQ(dlg.GetChildListaDocumenti()->m_List->GetItemCount(), 2);
+            EXPECT_EQ(noteAssociate(dlg), 2);
         });
         ASSERT_GT(id, 0);
         EXPECT_EQ(domande(), 1);
@@ -218,8 +227,45 @@
     }
 }
 
+// Two delivery notes of the same day chosen together in the list, then a third on its own: the
+// deferred invoice is proposed once for the two, not once for each, and the answer holds for
+// the note associated after them. The stock stays as the notes left it.
+TEST_F(DeferredInvoiceProposal, NotesChosenTogetherProposeTheDeferredInvoiceOnce) {
+    int giorno = 10;
+    for (const int risposta : {IDYES, IDNO}) {
+        SCOPED_TRACE(risposta == IDYES ? "yes" : "no");
+        m_boxes.Clear();
+        const QDate insieme(2026, 6, giorno++), dopo(2026, 6, giorno++);
+        saved(kDdt, insieme, {line("A1", "3", "9.50"), line("A2", "2", "7")}, kCliente);
+        saved(kDdt, insieme, {line("A1", "1", "9.50")}, kCliente);
+        saved(kDdt, dopo, {line("A2", "4", "7")}, kCliente);
+        const QStringList dopoLeNote = stock();
+        const long attesa = risposta == IDYES ? kFatturaDifferita : kFattura;
+        const long id = dallaFoglia(kFattura, [&](CDlgDocumento& dlg) {
+            cliente(dlg);
+            m_boxes.Answer(risposta);
+            associa(dlg, insieme.toString(QStringLiteral("dd/MM/yyyy")));
+            EXPECT_EQ(noteAssociate(dlg), 2);
+            EXPECT_EQ(domande(), 1);
+            EXPECT_EQ(causaleMostrata(dlg), attesa);
+            associa(dlg, dopo.toString(QStringLiteral("dd/MM/yyyy")));
+            EXPECT_EQ(noteAssociate(dlg), 3);
+            EXPECT_EQ(causaleMostrata(dlg), attesa);
+        });
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(domande(), 1);
+        EXPECT_EQ(causaleSalvata(id), QString::number(attesa));
+        // Every line is there, none merged; their order is not this test's matter.
+        QStringList lette = righe(id);
+        lette.sort();
+        EXPECT_EQ(lette, QStringList({"A1:1.000", "A1:3.000", "A2:2.000", "A2:4.000"}));
+        EXPECT_EQ(stock(), dopoLeNote);
+    }
+}
+
 // No proposal where the deferred invoice would not fit: a window already on the deferred
-// invoice, a module that does not offer it. The document keeps the causal it was opened on.
+// invoice, a module that does not offer it; with one note or two chosen together. The document
+// keeps the causal it was opened on, and the stock stays as the notes left it.
 TEST_F(DeferredInvoiceProposal, NoProposalWhereTheDeferredInvoiceDoesNotFit) {
     struct Caso {
         const char* nome;
@@ -238,18 +284,28 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         c.prima();
-        m_boxes.Clear();
-        saved(c.nota, QDate(2026, 6, 15), {line("A1", "2", "9.50")}, kCliente);
         const QString descrizione =
             rows("SELECT DESCRIZIONE FROM CAUSALE WHERE ID = ?", {qlonglong(c.nota)}).value(0);
-        const long id = dallaFoglia(c.causale, [&](CDlgDocumento& dlg) {
-            cliente(dlg);
-            associa(dlg, descrizione);
-        });
-        ASSERT_GT(id, 0);
-        EXPECT_EQ(domande(), 0);
-        EXPECT_EQ(causaleSalvata(id), QString::number(c.causale));
-        EXPECT_EQ(righe(id), QStringList({"A1:2.000"}));
+        for (const int quante : {1, 2}) {
+            SCOPED_TRACE(quante == 1 ? "one note" : "two notes together");
+            m_boxes.Clear();
+            QStringList attese;
+            for (int n = 0; n < quante; ++n) {
+                saved(c.nota, QDate(2026, 6, 15), {line("A1", "2", "9.50")}, kCliente);
+                attese << QStringLiteral("A1:2.000");
+            }
+            const QStringList dopoLeNote = stock();
+            const long id = dallaFoglia(c.causale, [&](CDlgDocumento& dlg) {
+                cliente(dlg);
+                associa(dlg, descrizione);
+                EXPECT_EQ(noteAssociate(dlg), quante);
+            });
+            ASSERT_GT(id, 0);
+            EXPECT_EQ(domande(), 0);
+            EXPECT_EQ(causaleSalvata(id), QString::number(c.causale));
+            EXPECT_EQ(righe(id), attese);
+            EXPECT_EQ(stock(), dopoLeNote);
+        }
     }
 }
 
@@ -297,12 +353,17 @@
     const QDate primo(2026, 6, 10), secondo(2026, 6, 11);
     const long nota1 = saved(kDdt, primo, {line("A1", "6", "9.50"), line("A2", "3", "7")}, kCliente);
     const long nota2 = saved(kDdt, secondo, {line("A2", "1", "7"), line("A1", "4", "9.50")}, kCliente);
+    const QStringList dopoLeNote = stock();
     const long id = dallaFoglia(kFatturaDifferita, [&](CDlgDocumento& dlg) {
         cliente(dlg);
         associa(dlg, {primo.toString(QStringLiteral("dd/MM/yyyy")),
                       secondo.toString(QStringLiteral("dd/MM/yyyy"))});
     });
     ASSERT_GT(id, 0);
+    // Already on the deferred invoice: nothing to propose, and no goods to take out again.
+    EXPECT_EQ(domande(), 0);
+    EXPECT_EQ(causaleSalvata(id), QString::number(kFatturaDifferita));
+    EXPECT_EQ(stock(), dopoLeNote);
     const auto riferimento = [this](long nota, const QDate& data) {
         return QStringLiteral("R:RIF. DOCUMENTO DI TRASPORTO %1 DEL %2")
             .arg(rows("SELECT NUMERO FROM DOCUMENTO WHERE ID = ?", {qlonglong(nota)}).value(0),
